When the import file contains a header, ticking the header box on the File Import page makes the preview skip that row, so each column shows only a number and a sample value. The header's own names, the best clue for matching a column to a movie field, appear nowhere. Please let the user read a column's header name by hovering over its number or its field list, and expose the name to assistive technology too. Names should read as they are written in the file. Without a header, or where the name is blank, there should be no such tip. The values shown and the chosen fields must stay as they are.

UpdatePreview asks FirstDelimitedRow for one row and passes HasHeader() as the argument that skips the first row. With the box ticked, the fields it gets are the first data row, and ShowValue puts them into the preview labels. That is right for a preview of data, but the header row is dropped at exactly the moment the user declares that it exists. Nothing in this function reads that row for any other purpose.

Take a file with the text "Title;Runtime" on its first line and "Alpha;95" on its second, with a semicolon as the separator. With the box ticked, the first two labels show Alpha and 95, and no control says Runtime. A bare 95 could be a runtime, a score or a count. The user has to untick the box, read the names, remember them and tick the box again.

The simplest remedy is to read the header row as well when the box is ticked, and to attach each name to the controls of its column. FirstDelimitedRow already does the parsing: the same text and separator with false for the skip argument give the header row, split by the same quoting rules as the data. Since both calls use the same ImportColumnCount limit, position 1 in the names belongs to the same column as position 1 in the fields.

I choose tips rather than new visible text because the page is laid out in three blocks of twelve rows, and a column's number is only 12 dialog units wide. The preview label already uses its tip for the value that it may have had to cut, so I leave that tip alone. The number and the list are the natural places for the name, and the list is where the user makes the decision. I also considered choosing fields automatically from matching names, but that would alter choices which are stored as settings, so it is a different and riskier feature.

The lists are easy to reach through ColumnList, but the number labels are not: they are all placed with control number 0, so GetDlgItem cannot tell them apart. The header cannot change here, so I have no member in which to keep them. A dynamic property holding the column index solves this, in the same manner as the existing "elidesText" property. UpdatePreview can then go through the page's labels and treat only those that carry the property, which leaves the preview labels, the example line and the captions untouched.

The names need a little cleaning. A spreadsheet header often has a line break inside a quoted cell, and the parser turns that break into the text returned by FieldLineBreak(), "<br/>". In a tip that would be noise, so I replace it with a space and then call simplified(), which also trims the name. A name made only of blanks becomes empty and is treated as no name at all. PreviewPart then applies the page's usual limit, so a name of 301 characters becomes its first 300 plus the ellipsis.

A tip also has no setting like the label's setTextFormat(Qt::PlainText); Qt decides from the text whether it is markup. A header such as "<b>Title</b>" would therefore lose its tags. I escape the name and wrap it in a span element, so that Qt always treats it as rich text and the escaped characters show as written. Rich tips also wrap, which helps with a long name. The consequence is that toolTip() returns "<span>Title</span>" and not the bare word, which a test has to expect.

For assistive technology I set the accessible description to the plain name. Qt probably falls back to the tip when no description is set, and that would expose the span markup, so giving the plain text explicitly is the better choice. The description is cleared together with the tip, because both are set from the same name on every refresh.

The clearing cases follow from refreshing every column each time. With the box unticked the list of names is empty, and QStringList::value returns an empty string for any position beyond its end, so every tip goes away. The same happens for columns past a short header, and when m_fileText is empty because a file could not be read. In the example, the third column has no name and gets no tip, while the second column's list and number now say Runtime; the labels still show Alpha and 95.

A test should load such a file and compare the tip and accessible description of ColumnList(1) with the box ticked and unticked. It should also cover a quoted name with a line break, a name containing angle brackets, a blank name and a header shorter than the data row. Finally, it should check that currentIndex() of the lists and the tips of the preview labels do not move, since the header names only inform the user and take no part in the import.

@@ -5,6 +5,8 @@
  * column's list doubles as the field number, with one extra entry after the fields for a column
  * that is not used. OnInitPage turns the stored settings into list positions and StoreSettings
  * turns them back, while ImportFile works from the controls as they stand.
+ * While the header box is ticked, the names of the file's header row are shown as tips on the column
+ * numbers and lists. They only inform the user: no field is chosen from them.
  */
 #include "options/CImportOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 // Indexed by column, in step with ColumnListIds. The numbers have gaps where other controls of the
 // page sit (1121, 1124 and 1125, for example), so a label must be found through this table and not
@@ -57,6 +60,9 @@
 // and then gives no tip.
 const QString kNoField = QStringLiteral("---");
 constexpr int kRowsPerBlock = 12;
+// Dynamic property of a column's number label that holds the column's index. These labels all share
+// control number 0, so UpdatePreview finds them by this property.
+constexpr char kNumberedColumn[] = "importColumn";
 
 QString ChooseWithDialog(QWidget* parent)
 {
@@ -95,6 +101,31 @@
     const QString shown = PreviewPart(value);
     label->setToolTip(value == kNoField ? QString() : shown);
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+}
+
+// The names in the header row, in column order and cut to the preview's length; none when the file
+// has no header. A blank name comes back empty.
+QStringList HeaderNames(const QString& text, QChar separator, bool hasHeader)
+{
+    if (!hasHeader)
+        return {};
+    QStringList names = FirstDelimitedRow(text, separator, false, ImportColumnCount);
+    // Spreadsheet headers often break a name over several lines within its cell; here it reads as
+    // one line.
+    for (QString& name : names)
+        name = PreviewPart(name.replace(FieldLineBreak(), QStringLiteral(" ")).simplified());
+    return names;
+}
+
+// Gives the control the column's header name as its tip; an empty name removes the tip.
+void ShowHeaderName(QWidget* control, const QString& name)
+{
+    // A tip has no text format to set, as a label has, and guesses it from the text. Escaped
+    // inside an element, the name always shows as it is written, and a long one wraps.
+    control->setToolTip(name.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // Assistive technology gets the name without the markup of the tip.
+    control->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -148,6 +179,7 @@
         auto* number = new QLabel(QString::number(column + 1) + QChar('.'), this);
         PlaceControl(number, 0, x, y + 3, 12, 8);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setProperty(kNumberedColumn, column);
         auto* value = Place(new QLabel(kNoField, this), ColumnLabelIds[size_t(column)], x + 14, y + 3, 46, 8);
         value->setTextFormat(Qt::PlainText);
         value->setProperty("elidesText", true);
@@ -273,6 +305,8 @@
 {
     QString line;
     const QStringList fields = FirstDelimitedRow(m_fileText, Separator(), HasHeader(), ImportColumnCount, &line);
+    // The row above starts after the header, whose names are read separately.
+    const QStringList names = HeaderNames(m_fileText, Separator(), HasHeader());
     // A read problem takes the place of the example line.
     line = m_fileProblem.isEmpty() ? PreviewPart(line) : m_fileProblem;
     auto* example = qobject_cast<QLabel*>(GetDlgItem(IdExample));
@@ -281,6 +315,15 @@
     for (int column = 0; column < ImportColumnCount; ++column) {
         auto* label = qobject_cast<QLabel*>(GetDlgItem(ColumnLabelIds[size_t(column)]));
         ShowValue(label, column < fields.size() ? fields[column] : kNoField);
+        // A column past the end of the header gets an empty name, which clears an earlier tip.
+        ShowHeaderName(ColumnList(column), names.value(column));
+    }
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* number : labels) {
+        // Only the number labels carry the property; the tips of all other labels stay.
+        const QVariant column = number->property(kNumberedColumn);
+        if (column.isValid())
+            ShowHeaderName(number, names.value(column.toInt()));
     }
     // What the import would read, to be seen before it runs (a stray quote
     // can join many lines into one row).
